Adding a built-in node type a second time through add_builtin_node_type does not fully replace the first registration. The factory and the config schema are taken from the second call, but if that call gives no function for reduced or overwritten channels, the function from the first call stays in force. The validator then reasons about channels that the current node type never claimed to write. A repeated registration should replace the earlier one as a whole, so that a type is always described by exactly one call. Types that are added once must behave as they do now.

BuiltinExtensions keeps what is known about an added node type in four separate maps: types, schemas, reduce_writes and overwrite_writes, all keyed by the type name and guarded by one mutex. A single call to add_builtin_node_type supplies all four pieces, but the table has no notion of them belonging together. That is only a convention which the writer has to uphold.

The writer does not uphold it on a second call. It assigns types and schemas unconditionally, but it assigns the two write maps only when the function passed in is not empty. For a new name this is harmless, because a missing entry is read as no channels. For a name that is already present, skipping the assignment means that the old entry survives beside a new factory and a new schema.

Take a type "summarise" that is first added with a reduce_writes function returning {"messages"}, and then added again with a different factory and no write functions. Under the present lines, builtin_reduce_writes("summarise", config) still finds the first function and returns {"messages"}. The factory in the table comes from the second call, so the answer describes a node that is no longer built. After the change the same call returns an empty list, which is what the second registration declares.

This matters because the validator consults builtin_reduce_writes and builtin_overwrite_writes for the nodes of a definition. A stale answer there probably leads to a finding, or to a missing one, that nobody can explain from the registration in force. Reading the latest add_builtin_node_type call would suggest that the type declares no writes at all.

The smallest repair would be an else branch that erases the old entry from each write map. I do not like it, because it keeps the cause: four maps that must be kept in step by hand. Anything declared about a type later would need a fifth map and the same care again. One record per type makes the whole replacement a property of the data structure.

So I introduce AddedNodeType, which holds the factory, the config schema and the two write functions, and BuiltinExtensions keeps a single map from the name to such a record. An absent write function is simply an empty std::function inside the record. The readers treat it as no channels, exactly as they treat a missing map entry today.

The map holds std::shared_ptr<const AddedNodeType> rather than the record itself. The present lookups copy the std::function out under the lock and call it afterwards, because a function that asks about built-in types itself would otherwise lock the non-recursive mutex twice on one thread. That rule has to survive. Copying a whole record would also copy the schema on every lookup, whereas sharing a pointer costs almost nothing and still lets the call happen after the lock is released.

With that choice the lookup can live in one place. A find member on BuiltinExtensions takes the lock, returns the shared record or null, and carries the comment about calling outside the lock. is_builtin_node_type, builtin_node_config_schema, builtin_reduce_writes, builtin_overwrite_writes and make_added_builtin_node all go through it, so none of them repeats the locking. The palette and the exported schema iterate over the table, so they keep taking the mutex directly.

The writer builds the complete record before it takes the lock, and then swaps it into the map slot. Today an exception between the assignments, for example when a map cannot allocate its entry, could leave a type with a factory but no schema. With the swap, the only step under the lock that can throw is creating the map slot, and if that fails the table is as it was. The swap cannot throw, so no slot is left holding a null pointer, and the loops may dereference every record.

The swap also settles where the replaced record goes. It ends up in the local variable of add_builtin_node_type, which outlives the lock's scope, so the functions of the earlier registration are destroyed with the mutex free. A reader that obtained the old record just before the swap keeps it alive through its own pointer. It finishes with the factory and the functions of that one registration, even if the function it is running adds the same type again.

One difference deserves care. Today each lookup calls a fresh copy of the std::function, while afterwards concurrent callers run the same target through the shared record. For functions that only read their config this makes no difference, and the registered ones are probably of that kind. A callable that changes state of its own would now keep that state between calls, so I should check the registrations in engine/llm/llm_nodes.cpp for that before relying on it.

The fixed cases stay where they are. is_builtin_node_type still answers true for kToolDispatchType and kSubgraphType before it consults the table, and builtin_reduce_writes still returns kMessagesChannel for the tool dispatch type first. An unknown type still gets false, a null schema, empty channel lists and a null node. In Palette::schema the filter against node_types remains. The map is still ordered by type name, so the schemas are written in the same order, and a type added with a null schema still appears with null.

No signature changes, so callers compile as before. For a type added once with a reduce_writes function that returns {"messages"}, builtin_reduce_writes gives {"messages"} both before and after the change. The only result a caller can see change is the one after a repeated registration that leaves out a function given earlier. Anyone who wants to keep that function has to pass it again, which is how the schema already works.

A test should add a type with both write functions, add it again with neither, and expect builtin_reduce_writes and builtin_overwrite_writes to return empty lists while builtin_node_config_schema returns the second schema. A second case should re-add the type with only one of the two functions and expect only that one to answer. A third should register a write function that calls is_builtin_node_type on its own type and expect it to return, since that pins down that the lock is not held during the call.

@@ -71,14 +71,30 @@
   return names;
 }
 
-// A type has an entry in the two write maps only if a function was given for it; lookups read a
-// missing entry as no channels.
+// Everything one add_builtin_node_type call gave for its type. A record is never changed once it is
+// in the table: adding the type again puts a new one in its place, so nothing of the earlier call
+// is left behind.
+struct AddedNodeType {
+  NodeFactoryFn factory;
+  json config_schema;
+  // Empty when the call gave none; lookups read that as no channels.
+  ReduceWritesFn reduce_writes;
+  ReduceWritesFn overwrite_writes;
+};
+
 struct BuiltinExtensions {
   std::mutex mutex;
-  std::map<std::string, NodeFactoryFn> types;
-  std::map<std::string, json> schemas;
-  std::map<std::string, ReduceWritesFn> reduce_writes;
-  std::map<std::string, ReduceWritesFn> overwrite_writes;
+  std::map<std::string, std::shared_ptr<const AddedNodeType>> types;
+
+  // The record of an added type, or null for any other name. It is shared so that its functions can
+  // be called after the lock is released: a function that itself asked about built-in types would
+  // otherwise lock the mutex twice on one thread.
+  std::shared_ptr<const AddedNodeType> find(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = types.find(type);
+    if (it == types.end()) return nullptr;
+    return it->second;
+  }
 };
 
 // Lives to the end of the process. Its lock is taken around every fork: a
@@ -97,13 +113,14 @@
 
 void add_builtin_node_type(const std::string& type, NodeFactoryFn fn, json config_schema, ReduceWritesFn reduce_writes,
                            ReduceWritesFn overwrite_writes) {
+  // Complete before the lock is taken, so a failure here leaves the table as it was.
+  auto added = std::make_shared<const AddedNodeType>(
+      AddedNodeType{fn, std::move(config_schema), std::move(reduce_writes), std::move(overwrite_writes)});
   {
     auto& e = builtin_extensions();
     std::lock_guard<std::mutex> lock(e.mutex);
-    e.types[type] = fn;
-    e.schemas[type] = std::move(config_schema);
-    if (reduce_writes) e.reduce_writes[type] = std::move(reduce_writes);
-    if (overwrite_writes) e.overwrite_writes[type] = std::move(overwrite_writes);
+    // The record of an earlier call moves into `added`, to be released without the lock.
+    e.types[type].swap(added);
   }
   // Needed because a factory that already exists took its copy of the table earlier. The lock must
   // be released by now: the first call to instance() builds the factory through builtin_palette,
@@ -129,7 +146,7 @@
   {
     auto& e = builtin_extensions();
     std::lock_guard<std::mutex> lock(e.mutex);
-    for (const auto& [type, fn] : e.types) p.node_types[type] = fn;
+    for (const auto& [type, added] : e.types) p.node_types[type] = added->factory;
   }
   // Subgraphs are built by the engine, which knows the palette to build with.
   p.node_types[kSubgraphType] = [](const std::string&, const json&, const NodeContext&) -> std::unique_ptr<GraphNode> {
@@ -142,9 +159,7 @@
 
 bool is_builtin_node_type(const std::string& type) {
   if (type == kToolDispatchType || type == kSubgraphType) return true;
-  auto& e = builtin_extensions();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  return e.types.count(type) > 0;
+  return builtin_extensions().find(type) != nullptr;
 }
 
 ReducerRegistry::ReducerRegistry() {
@@ -196,52 +211,31 @@
     return json{{"type", "object"},
                 {"required", json::array({"definition"})},
                 {"properties", {{"definition", {{"type", "object"}}}}}};
-  auto& e = builtin_extensions();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  auto it = e.schemas.find(type);
-  return it == e.schemas.end() ? json() : it->second;
+  const auto added = builtin_extensions().find(type);
+  if (!added) return json();
+  return added->config_schema;
 }
 
 std::vector<std::string> builtin_reduce_writes(const std::string& type, const json& config) {
   if (type == kToolDispatchType) return {kMessagesChannel};
-  ReduceWritesFn fn;
-  {
-    auto& e = builtin_extensions();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    auto it = e.reduce_writes.find(type);
-    if (it == e.reduce_writes.end()) return {};
-    // Copied so that it can be called after the lock is released: a function that itself asked
-    // about built-in types would otherwise lock the mutex twice on one thread.
-    fn = it->second;
-  }
-  return fn(config);
+  const auto added = builtin_extensions().find(type);
+  if (!added || !added->reduce_writes) return {};
+  return added->reduce_writes(config);
 }
 
 // The tool dispatch type has no special case here, unlike in builtin_reduce_writes, since its
 // messages go through the reducer.
 std::vector<std::string> builtin_overwrite_writes(const std::string& type, const json& config) {
-  ReduceWritesFn fn;
-  {
-    auto& e = builtin_extensions();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    auto it = e.overwrite_writes.find(type);
-    if (it == e.overwrite_writes.end()) return {};
-    fn = it->second;
-  }
-  return fn(config);
+  const auto added = builtin_extensions().find(type);
+  if (!added || !added->overwrite_writes) return {};
+  return added->overwrite_writes(config);
 }
 
 std::unique_ptr<GraphNode> make_added_builtin_node(const std::string& type, const std::string& name, const json& config,
                                                    const NodeContext& ctx) {
-  NodeFactoryFn fn;
-  {
-    auto& e = builtin_extensions();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    auto it = e.types.find(type);
-    if (it == e.types.end()) return nullptr;
-    fn = it->second;
-  }
-  return fn(name, config, ctx);
+  const auto added = builtin_extensions().find(type);
+  if (!added) return nullptr;
+  return added->factory(name, config, ctx);
 }
 
 json NodeFactory::node_effects(const std::string& type) const {
@@ -270,8 +264,8 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     // Filtered by name against this palette, so the schema describes no type that the palette
     // lacks.
-    for (const auto& [type, schema] : e.schemas)
-      if (node_types.count(type)) out[type] = schema;
+    for (const auto& [type, added] : e.types)
+      if (node_types.count(type)) out[type] = added->config_schema;
     return out;
   };
   return json{{"schema_version", 1},
